The built-in name tables already have one way to adapt a native and one way to look up a name, but parts of the code go around both. Const member functions of Number need hand-made wrappers or a lambda, Loader_GetOption repeats the name comparison by hand, and the getters that have a single function spell out nearly the same body again and again. Please bring these onto the shared mechanisms, so that a new native or option is one short entry. Every name must still select the same function or option field, unknown names included.

Two helpers carry most of this code. Native turns a function into a form whose parameters are Loader_In types, so that it can be stored as a Loader_Function, and Lookup walks an array of rows and returns what the first equal name selects. The trouble is at the edges, where code does the same jobs without them. I want those exceptions to disappear without changing what any name selects.

The first exception is member functions. The only specialization of Native matches R (*)(A...), which is a plain function pointer. Represent, ToNatural and Less are const member functions of Number, so their addresses have a different type and Native rejects them. That is why two small free functions, Represent and ToNatural, exist in the anonymous namespace, and why Loader_GetFunctionBNN returns a lambda that calls a.Less(b). These are two different workarounds for one gap.

The second exception is Loader_GetOption. It calls std::strcmp twice in a row and then returns Loader_Options::defaultoption, which is exactly the rule Lookup implements: exact comparison, first match wins, fallback otherwise. It cannot share Lookup comfortably today, because Row calls its payload function and its type parameter Function, although nothing in either template needs the payload to be callable. A pointer to a Natural would already compile there, but it would read wrongly.

The third exception is the run of getters that ignore their name argument. There are twelve of them, and eight have the same body, a return of &Native<...>::Get. Loader_GetFunctionSN and Loader_GetFunctionUN differ only because of the wrappers, and Loader_GetFunctionBNN only because of the lambda. Once Native accepts const members, eleven of the twelve have the same shape and vary only in the getter's name, the native and the signature.

For the members I add a second partial specialization of Native that matches R (C::*)(A...) const. Its Get takes the object first, as Loader_In<C>, and then the remaining arguments in the same adapted form as before. For Number, Loader_In gives const Number&, so Native<&Number::Represent>::Get has the type String (*)(const Number&). That is the same type the handwritten Represent has, so it converts to the Loader_Function<String, Number> the getter returns.

I considered writing a third wrapper for Less and leaving Native alone. That would at least make the three cases alike, but each further member function would still need its own forwarding function. The specialization costs a few lines once. I limit it to const members, because the object arrives by constant reference and a non-const member could not be called on it anyway. Such a member still fails to compile, which is the right outcome.

For the options I rename the payload of Row to value and its type parameter to Value, and I do the same in Lookup. Existing tables initialize their rows by position, so the rename does not reach them. Loader_GetOption then holds a static array of Row<Natural*> and dereferences what Lookup returns. The pointers are addresses of static data members, so callers still receive a reference to the real field and can write through it.

Lookup takes its fallback as a row index, so the default option needs a row, and a row needs a name. I call it "defaultoption". This opens no new behaviour, because that text already falls through to the default field today. Passing a fallback value instead of an index would avoid the extra name, but it would change the call in every table that has rows, and this cleanup does not justify touching them all.

Take "Persistent::softlimit" as an input. Today the first strcmp differs, the second is equal, and Loader_Options::softlimit is returned. With the table, row 0 differs, row 1 is equal, and the pointer to the same field comes back and is dereferenced. With a trailing space, "Persistent::softlimit ", both comparisons fail today and the default field is returned. In the table all three rows differ, so rows[2] is used, which again points at defaultoption.

For a member, take Loader_GetFunctionBNN with the operands 2 and 3. The lambda evaluates a.Less(b) with a as 2 and b as 3, which is true, and swapping the operands gives false. In the new form the first operand becomes the object and the second the argument, so the call is again 2.Less(3) in effect, with the same two results. The operand order is the one thing that could go wrong silently here, so it deserves attention.

For the single-function getters I use a local macro, LOADER_ONE, which takes the getter's name, the native and the signature, and is undefined after its last use. A macro is not my first choice, but a template cannot define a set of differently named functions. The header already declares these same getters through LOADER_TABLE, with the name first and the signature last, so the definitions now mirror the declarations. Each getter's full name stays in the text, so a search still finds it.

Loader_GetFunctionSSN stays written out. Loader_DummySSN is declared in the header and already has the stored form, so the getter returns its own address. Sending it through Native would give the same text, "DUMMY", but a different pointer, and a caller may compare the result with &Loader_DummySSN. I keep the pointer as it is and say so in a comment, so that nobody folds it into the macro later for the sake of symmetry.

One comment goes away with the old bodies, and it is misleading anyway. It speaks of a four-argument slice and of five-argument position and words functions, but the first type in each signature is the result. Loader_GetFunctionSSUU therefore gives a function of three operands, and the other two give functions of four. With each signature on one line next to its native, the remark has nothing left to explain.

A test should pin down the results and not the mechanism. For the options it should compare addresses for both limits, for an unknown name and for a near miss; the runtime tests already do this for a trailing space and for the empty name. For the members it should call the functions from the SN, UN and BNN getters, with Less tried in both operand orders. The pointer from Loader_GetFunctionSSN should equal &Loader_DummySSN. A mismatched signature in a LOADER_ONE line needs no test, since the pointer conversion in the return fails to compile.

@@ -28,26 +28,29 @@
 struct Native<F> {
   static R Get(Loader_In<std::decay_t<A>>... a) { return F(a...); }
 };
-
-template <class Function>
+// Matches const member functions. The object is the first operand, so a member of Number fits the
+// signatures that begin with a Number.
+template <class R, class C, class... A, R (C::*F)(A...) const>
+struct Native<F> {
+  static R Get(Loader_In<C> object, Loader_In<std::decay_t<A>>... a) { return (object.*F)(a...); }
+};
+
+// What a name selects: a native function or the address of an option.
+template <class Value>
 struct Row {
   const char* name;
-  Function function;
+  Value value;
 };
 
-// The first row with the name, else the default row.
-template <class Function, size_t N>
-Function Lookup(const Row<Function> (&rows)[N], size_t fallback, const char* name) {
+// The value of the first row with the name, else that of the default row.
+template <class Value, size_t N>
+Value Lookup(const Row<Value> (&rows)[N], size_t fallback, const char* name) {
   // Names are compared by exact, case-sensitive strcmp, and the first equal row wins. An unknown
   // name silently gets rows[fallback], which must be a valid index.
-  for (const Row<Function>& row : rows)
-    if (std::strcmp(row.name, name) == 0) return row.function;
-  return rows[fallback].function;
-}
-
-// Wrappers for member calls, since Native accepts only plain function pointers.
-String Represent(const Number& a) { return a.Represent(); }
-Natural ToNatural(const Number& a) { return a.ToNatural(); }
+  for (const Row<Value>& row : rows)
+    if (std::strcmp(row.name, name) == 0) return row.value;
+  return rows[fallback].value;
+}
 
 }  // namespace
 
@@ -58,11 +61,14 @@
 Natural Loader_Options::softlimit = 0;
 
 Natural& Loader_GetOption(const char* name) {
-  if (std::strcmp(name, "Persistent::hardlimit") == 0) return Loader_Options::hardlimit;
-  if (std::strcmp(name, "Persistent::softlimit") == 0) return Loader_Options::softlimit;
-  // Any name other than the two persistent limits, misspellings included, shares this one field,
-  // so a write through one unknown name is seen by all of them.
-  return Loader_Options::defaultoption;
+  static const Row<Natural*> rows[] = {
+      {"Persistent::hardlimit", &Loader_Options::hardlimit},
+      {"Persistent::softlimit", &Loader_Options::softlimit},
+      {"defaultoption", &Loader_Options::defaultoption},
+  };
+  // Fallback index 2: any name other than the two persistent limits, misspellings included, shares
+  // the default field, so a write through one unknown name is seen by all of them.
+  return *Lookup(rows, 2, name);
 }
 
 // Ignores both arguments and always returns "DUMMY".
@@ -228,35 +234,22 @@
 }
 
 // From here on, each getter ignores the name and returns its one function for that signature.
-Loader_Function<Number, String, String> Loader_GetFunctionNSS(const char*) {
-  return &Native<&Number::Interpret>::Get;
-}
+
+// Defines the getter F of a signature (the result type first) that always gives the one native.
+#define LOADER_ONE(F, native, ...) \
+  Loader_Function<__VA_ARGS__> F(const char*) { return &Native<native>::Get; }
+LOADER_ONE(Loader_GetFunctionNSS, &Number::Interpret, Number, String, String)
+LOADER_ONE(Loader_GetFunctionBSS, &String_Search::Contains, bool, String, String)
+LOADER_ONE(Loader_GetFunctionBNN, &Number::Less, bool, Number, Number)
+LOADER_ONE(Loader_GetFunctionBB, &Bool_Not, bool, bool)
+LOADER_ONE(Loader_GetFunctionNU, &Number::FromNatural, Number, Natural)
+LOADER_ONE(Loader_GetFunctionSN, &Number::Represent, String, Number)
+LOADER_ONE(Loader_GetFunctionUN, &Number::ToNatural, Natural, Number)
+LOADER_ONE(Loader_GetFunctionSU, &String_Slice::Ascii, String, Natural)
+LOADER_ONE(Loader_GetFunctionSSUU, &String_Slice::ByteSlice, String, String, Natural, Natural)
+LOADER_ONE(Loader_GetFunctionUSSUU, &String_Search::SliceBytePos, Natural, String, String, Natural, Natural)
+LOADER_ONE(Loader_GetFunctionSSSUU, &String_Words::WordsAt, String, String, String, Natural, Natural)
+#undef LOADER_ONE
+
+// Loader_DummySSN already has the stored form, so its own address is returned, without Native.
 Loader_Function<String, String, Number> Loader_GetFunctionSSN(const char*) { return &Loader_DummySSN; }
-Loader_Function<bool, String, String> Loader_GetFunctionBSS(const char*) {
-  return &Native<&String_Search::Contains>::Get;
-}
-Loader_Function<bool, Number, Number> Loader_GetFunctionBNN(const char*) {
-  // The lambda captures nothing and gives true when a is less than b by Number::Less.
-  return [](const Number& a, const Number& b) { return a.Less(b); };
-}
-Loader_Function<bool, bool> Loader_GetFunctionBB(const char*) { return &Native<&Bool_Not>::Get; }
-Loader_Function<Number, Natural> Loader_GetFunctionNU(const char*) {
-  return &Native<&Number::FromNatural>::Get;
-}
-// Uses the member wrappers defined above.
-Loader_Function<String, Number> Loader_GetFunctionSN(const char*) { return &Represent; }
-Loader_Function<Natural, Number> Loader_GetFunctionUN(const char*) { return &ToNatural; }
-Loader_Function<String, Natural> Loader_GetFunctionSU(const char*) {
-  return &Native<&String_Slice::Ascii>::Get;
-}
-// The four-argument slice and the five-argument position and words functions follow the same
-// single-function pattern.
-Loader_Function<String, String, Natural, Natural> Loader_GetFunctionSSUU(const char*) {
-  return &Native<&String_Slice::ByteSlice>::Get;
-}
-Loader_Function<Natural, String, String, Natural, Natural> Loader_GetFunctionUSSUU(const char*) {
-  return &Native<&String_Search::SliceBytePos>::Get;
-}
-Loader_Function<String, String, String, Natural, Natural> Loader_GetFunctionSSSUU(const char*) {
-  return &Native<&String_Words::WordsAt>::Get;
-}
